The tests for the save mask, for an unwritable save directory and for out-of-frame table entries each build look-up tables from the full synthetic camera rig before they reach their subject. None of them checks what the builders project, so the fisheye projection over whole ground grids is wasted time in every run. These three tests should do their saving and loading on tables of a few cells. They must keep all their present checks, and they should fail clearly if such a table does not load. Tests that examine generated tables stay as they are.

Three tests start the same way: they construct a `Rig`, zero an `ADASConfig` and call `ADAS_GenerateTablesFromRig`. `SaveMaskSelectsFilesAndBecomesTheEnableMask` asks for LDWS and BSDS, `SaveReportsAnUnwritableDirectory` asks for LDWS, and `EntriesOutsideTheFrameLoadAsEmpty` asks for LDWS, BSDS and RCTA. The builder maps a ground grid around the vehicle through the lens model, so each call projects a large number of points. That projection is very probably the most expensive thing these tests do, although I still have to measure it.

None of the three looks at what was projected. The first cares about which files appear and which present words come back after a load. The second wants a return value of 0 when the directory is really a regular file. The third overwrites a handful of entries with chosen values and checks how they load. For all of them the rig is just a way to obtain a configuration that `ADASConfig_Save` accepts.

What the save needs is modest and documented. The loaded word must be set, a function file is written when its present word is set and its bit is in the mask, and the table sides are given by size words such as `kAdasLdwsCols` and `kAdasLdwsRows`. Nothing there requires a table to have its production size. So a configuration filled in by hand, with size words that agree with its tables, should serve as well as a generated one.

I therefore want one helper, `MakeSmallTables`, that fills in LDWS, BSDS and RCTA with a few cells each. The alternative of generating once and sharing the result between tests does not appeal to me. The out-of-frame test writes into its tables, so a shared configuration would have to be copied or would tie tests to their order. Narrowing the generate masks does not help much either, because the unwritable-directory test already asks for a single function and still pays for a whole LDWS grid.

The BSDS group is where a hand-made configuration could go wrong, because its five tables take their sides from five words. B1 and B2 are C26 x C27, B3 is C29 x C27, and B4 and B5 are C42 x C43. I set the words first and let the table list read its sides from them, so that a word and its table cannot disagree. The five shapes are 4 x 2 for LDWS, 3 x 2, 2 x 2 and 2 x 3 for BSDS, and 5 x 1 for RCTA, which makes 46 cells in total over eight tables.

Every entry has to lie inside the frame, since an entry outside it loads as 0. Entry i of each table becomes column 10 + i, row 20, which is far inside the 1280 x 960 frame given by `2 * kCamW` and `2 * kCamH`. The frame words themselves must be filled in too, because the out-of-frame test derives its boundary values from them. The LDWS table needs at least six cells, as that test reads `ldws.data[5]`, and 4 x 2 gives eight.

The entry values follow directly. Today `keep` is whatever the rig projects into `ldws.data[5]`, which cannot be read off the test. With the small tables it is 15 | (20 << 16), that is 1310735, and it must come back as that number. If `keep` were 0, the check that the load leaves a good entry alone could not tell a kept entry from a cleared one. For that reason I also assert that it is not 0.

The boundary cases keep their meaning because the frame is the same size. `ldws.data[0]` is set to column 1280, row 3, one past the last column, and must load as 0, as must the -1 in `bsds[1].data[0]`. The last pixel, column 1279 and row 959, goes into `rcta[0].data[0]` as 62850303 and must survive. These values are the same under the present set-up and the new one; what differs is the number of cells around them.

There is one new way to fail. If a small file were refused on load, its function would be absent and `back.ldws.data` would be null, so reading its first entry would crash instead of reporting anything. I put assertions on the three present words ahead of those reads. They also show that the values come from tables that really loaded.

In the save-mask test the hand-made configuration has RCTA tables as well, which the generated one did not. Since the save mask is `kAdasLDWS` alone, this gives the test a second function that has to be left out. I check that `adas_rcta.krv` does not exist and that the RCTA present word reads 0, next to the same checks for BSDS. I also compare the loaded LDWS table with the saved one, so that the file the mask does select is shown to carry the small table intact.

The helper returns a bool and its callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper leaves the helper but lets the calling test continue, which is a poor fit when the next step saves the tables. `ImageI32_NewData` already reports failure by returning false, so passing that on is simple. `ADASConfig_Free` stays the way to release the tables, as each of these tests already ends with it.

The opening comment says that most tests generate, save, load and free in that order, which stops being true, so I reword it to say which tests use the rig and which start from small tables or hand-written files. Full-size tables remain the business of the tests that examine the builders and the complete round trip. What I give up is the incidental use of large generated tables in these three tests, and none of their checks relies on it.

@@ -3,8 +3,10 @@
  * have fixed shapes and hold rounded ground projections, and saved files must carry their magics
  * and word layout. Loading must refuse bad magics, impossible frame sizes and bad table size
  * words, dropping only the affected function and keeping whatever else loaded. Rig builds the
- * fisheye cameras and hands AdasCameraRig Matrix views of their parameters; most tests then
- * generate, save, load and free, in that order, on files under DataDirectory(). A table entry
+ * fisheye cameras and hands AdasCameraRig Matrix views of their parameters. Tests of the builders
+ * and of the full round trip generate from it, which projects whole ground grids; tests of the
+ * saving and loading rules start from MakeSmallTables or from hand-written files instead. All
+ * files lie under DataDirectory(). A table entry
  * packs a frame column in its low 16 bits and a row in its high 16 bits, and each camera's entries
  * fall in its own quadrant of a 2 x 2 frame.
  */
@@ -102,6 +104,49 @@
   if (a.width != b.width || a.height != b.height) return false;
   size_t n = static_cast<size_t>(a.width > 0 ? a.width : 0) * (a.height > 0 ? a.height : 0);
   return n == 0 || memcmp(a.data, b.data, n * 4) == 0;
+}
+
+// Fills a zeroed configuration with LDWS, BSDS and RCTA tables of a few cells each, for tests that
+// need tables to exist but do not look at what the builders project. Entry i of every table is the
+// pixel (10 + i, 20), inside the frame and never 0. Returns false when out of memory; free with
+// ADASConfig_Free.
+bool MakeSmallTables(ADASConfig* cfg) {
+  int32_t* C = cfg->C;
+  C[kAdasLoaded] = 1;
+  C[kAdasFrameWidth] = 2 * kCamW;
+  C[kAdasFrameHeight] = 2 * kCamH;
+  C[kAdasCarWidth] = kCarW;
+  C[kAdasCarLength] = kCarL;
+  C[kAdasCameraMask] = 15;
+  C[kAdasLdwsPresent] = 1;
+  C[kAdasLdwsCols] = 4;
+  C[kAdasLdwsRows] = 2;
+  C[kAdasBsdsPresent] = 1;
+  C[kAdasBsdsCols] = 3;
+  C[kAdasBsdsRows] = 2;
+  C[kAdasBsdsCols3] = 2;
+  C[kAdasBsdsCrossCols] = 2;
+  C[kAdasBsdsCrossRows] = 3;
+  C[kAdasRctaPresent] = 1;
+  C[kAdasRctaCols] = 5;
+  C[kAdasRctaRows] = 1;
+  // The sides are read back from the words, so a table and its size words cannot disagree.
+  const struct {
+    ImageI32* t;
+    int32_t cols, rows;
+  } tables[] = {{&cfg->ldws, C[kAdasLdwsCols], C[kAdasLdwsRows]},
+                {&cfg->bsds[0], C[kAdasBsdsCols], C[kAdasBsdsRows]},
+                {&cfg->bsds[1], C[kAdasBsdsCols], C[kAdasBsdsRows]},
+                {&cfg->bsds[2], C[kAdasBsdsCols3], C[kAdasBsdsRows]},
+                {&cfg->bsds[3], C[kAdasBsdsCrossCols], C[kAdasBsdsCrossRows]},
+                {&cfg->bsds[4], C[kAdasBsdsCrossCols], C[kAdasBsdsCrossRows]},
+                {&cfg->rcta[0], C[kAdasRctaCols], C[kAdasRctaRows]},
+                {&cfg->rcta[1], C[kAdasRctaCols], C[kAdasRctaRows]}};
+  for (const auto& s : tables) {
+    if (!ImageI32_NewData(s.t, s.cols, s.rows)) return false;
+    for (int32_t i = 0; i < s.cols * s.rows; ++i) s.t->data[i] = (10 + i) | (20 << 16);
+  }
+  return true;
 }
 
 class AdasConfigTest : public ::testing::Test {
@@ -301,18 +346,20 @@
 }
 
 TEST_F(AdasConfigTest, SaveMaskSelectsFilesAndBecomesTheEnableMask) {
-  Rig rig;
-  ADASConfig cfg{};
-  ADAS_GenerateTablesFromRig(&cfg, rig.rig, kAdasLDWS | kAdasBSDS);
-  // Only the LDWS file is written even though BSDS tables exist. The load takes the save mask as
-  // its enable mask, so BSDS reads as absent.
+  ADASConfig cfg{};
+  ASSERT_TRUE(MakeSmallTables(&cfg));
+  // Of the function files only LDWS is written even though BSDS and RCTA tables exist. The load
+  // takes the save mask as its enable mask, so BSDS and RCTA read as absent.
   ASSERT_EQ(ADASConfig_Save(&cfg, dir_.c_str(), kAdasLDWS), 1);
   EXPECT_TRUE(std::filesystem::exists(Path("adas_ldws.krv")));
   EXPECT_FALSE(std::filesystem::exists(Path("adas_bsds.krv")));
+  EXPECT_FALSE(std::filesystem::exists(Path("adas_rcta.krv")));
   ADASConfig back{};
   ASSERT_EQ(ADASConfig_Load(&back, dir_.c_str()), 1);
   EXPECT_EQ(back.C[kAdasLdwsPresent], 1);
   EXPECT_EQ(back.C[kAdasBsdsPresent], 0);
+  EXPECT_EQ(back.C[kAdasRctaPresent], 0);
+  EXPECT_TRUE(SameTable(back.ldws, cfg.ldws));
   ADASConfig_Free(&back);
 
   // Not loaded: nothing written.
@@ -326,9 +373,8 @@
 }
 
 TEST_F(AdasConfigTest, SaveReportsAnUnwritableDirectory) {
-  Rig rig;
-  ADASConfig cfg{};
-  ADAS_GenerateTablesFromRig(&cfg, rig.rig, kAdasLDWS);
+  ADASConfig cfg{};
+  ASSERT_TRUE(MakeSmallTables(&cfg));
   // A regular file is given as the directory, so the writes beneath it fail and Save returns 0.
   WriteWords(Path("plainfile"), {1});
   const std::string bad = Path("plainfile");  // a file, not a directory
@@ -465,9 +511,8 @@
 }
 
 TEST_F(AdasConfigTest, EntriesOutsideTheFrameLoadAsEmpty) {
-  Rig rig;
-  ADASConfig cfg{};
-  ADAS_GenerateTablesFromRig(&cfg, rig.rig, kAdasLDWS | kAdasBSDS | kAdasRCTA);
+  ADASConfig cfg{};
+  ASSERT_TRUE(MakeSmallTables(&cfg));
   // Column w and row h each lie one past the last pixel. -1 sets every bit, so its row half reads
   // 65535. All three must load as 0, while (w - 1, h - 1) is inside the frame and is kept.
   const int32_t w = cfg.C[kAdasFrameWidth], h = cfg.C[kAdasFrameHeight];
@@ -480,6 +525,13 @@
   ASSERT_EQ(ADASConfig_Save(&cfg, dir_.c_str(), kAdasLDWS | kAdasBSDS | kAdasRCTA), 1);
   ADASConfig back{};
   ASSERT_EQ(ADASConfig_Load(&back, dir_.c_str()), 1);
+  // A refused file would leave its tables null, so all three must have loaded before their entries
+  // are read.
+  ASSERT_EQ(back.C[kAdasLdwsPresent], 1);
+  ASSERT_EQ(back.C[kAdasBsdsPresent], 1);
+  ASSERT_EQ(back.C[kAdasRctaPresent], 1);
+  // A cleared entry reads 0, so the kept one must be something else.
+  ASSERT_NE(keep, 0);
   EXPECT_EQ(back.ldws.data[0], 0);
   EXPECT_EQ(back.ldws.data[1], 0);
   EXPECT_EQ(back.ldws.data[5], keep);
